When read_legacy_site_db cannot take a file, the operator gets no hint of the reason. A missing file, a locked file, a truncated copy, a file with another banner and a database of an unsupported version all end in the same empty result, and the command line calls each of them "not a site database". Print one line on standard error that names the path and says which of these problems stopped the read, with the actual size or version where that is the problem. Return values must stay as they are, and parsing an in-memory image must print nothing.

read_legacy_site_db has two ways to fail, and neither leaves a trace. If read_file_head returns false, the function returns std::nullopt. If the bytes are read, it returns whatever parse_legacy_site_db makes of them, and that is also std::nullopt for an image below L::kMinimumSize, an unknown banner, or a version outside 1 to 4. The reason is known exactly where the check fails and is thrown away there.

That matters because the remedies differ. A truncated copy has to be copied again, a locked file only needs the other program to finish, and an unsupported version cannot be imported by this parser at all. The command-line caller turns an empty result into "not a site database", which is misleading for a file that is merely locked or mistyped, and plainly wrong for a genuine database with version 5.

The cleanest interface would return the reason together with the failure, but the optional return type is declared in the header and several callers test it directly. Throwing an exception would break those callers too, since they expect an empty optional. I therefore keep the signature and the results, and have the file reader print the reason on standard error. It complements the caller's own message, and <cstdio> is already in use here for snprintf.

The printing belongs in read_legacy_site_db and not in parse_legacy_site_db. The parser has no path to name, and the fuzz target calls it directly with arbitrary bytes, so printing there would flood its output. The parser also has to stay a pure function of the image, which is how the tests use it. The reader is the one place that has both the path and the bytes.

I do not want the explanation to drift away from the decision, so both should come from the same checks. A helper, image_refusal, performs the size, banner and version checks in their present order and returns a text, which is empty when the image is acceptable. The parser rejects the image when that text is not empty, and the reader asks for the text again only after the parser has rejected the image. Running three cheap checks a second time on a failing file costs nothing that matters. The order has to stay, because banner_known and the version read both index into the image and rely on the size check before them. The version limits become the named constants kOldestVersion and kNewestVersion, so that the comparison and the message use the same values.

Take a file of 100 bytes named old.dat. Today the size check fails and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and standard error carries "old.dat: too short for a site database (100 bytes, at least 176 needed)". The 176 is L::kMinimumSize, one header and one record block. An empty file gets the shorter wording "the file is empty", because a count of 0 bytes adds nothing to that.

Now take a file of 560 bytes with a known banner and version 5. Today it passes the size and banner checks, fails at version > 4, and ends in the same silent std::nullopt. Afterwards the line reads "old.dat: unsupported site database version 5 (1 to 4 are supported)". With version 4 the same file is accepted as before and prints nothing, since the comparison keeps its inclusive limits.

For a file that cannot be read, the file layer already offers what I need. lock_conflicts_so_far counts the lock waits that have run out on this thread, so comparing it before and after read_file_head tells a locked file from other failures. I deliberately do not call take_lock_conflict, because that would consume the conflict a caller may want for its own message. In the other cases input_file_refusal supplies the reason, and I put it in parentheses after "cannot be read". Its exact wording still has to be checked: if it already contains the path, the line names the path twice, which is harmless. If it finds nothing wrong, the message is just "cannot be read".

One consequence needs a look. A caller that probes for a database which may legitimately be absent would now cause a line on standard error. The command-line check treats an empty result as a usage error, so the extra line is welcome there. The upgrade code probably reads a file that has already been chosen, but that should be confirmed. The path goes out through fputs as part of a finished string, so a percent sign in a file name is not taken as a format specifier.

A test should pin down both sides. The parser should still return std::nullopt for a short image, a foreign banner, and versions 0 and 5, with nothing on standard error. The reader, given temporary files with the same contents, should also return std::nullopt and print exactly one line that starts with the path and contains the size or version where that applies. A valid file should produce its records and no output.

@@ -2,7 +2,8 @@
  * Reads the older program's site database image, checks its banner and version, and turns its
  * 128-byte blocks into records. The import then gives each record a file name and a site name.
  * Parsing works on an in-memory image. The file reader reads only enough of the file's head to
- * cover every record the parser can take.
+ * cover every record the parser can take. When a file yields no database, the file reader prints the
+ * reason on standard error, because its result only says that there is none.
  */
 #include "sites/legacy_site_db.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using L = LegacySiteDbLayout;
+
+// The versions of the database the parser takes, both included.
+constexpr std::uint16_t kOldestVersion = 1;
+constexpr std::uint16_t kNewestVersion = 4;
 
 bool banner_known(ByteSpan image) {
     const std::string banner = get_text(image, L::kBannerOffset, L::kBannerCapacity);
@@ -39,12 +44,42 @@
     return rec;
 }
 
+// Why the image is not a database the parser takes; empty when it is one. The size comes first: the
+// checks after it read at fixed offsets.
+std::string image_refusal(ByteSpan image) {
+    if (image.empty()) return "the file is empty";
+    if (image.size() < L::kMinimumSize) {
+        return "too short for a site database (" + std::to_string(image.size()) + " bytes, at least " +
+               std::to_string(L::kMinimumSize) + " needed)";
+    }
+    if (!banner_known(image)) return "does not start with a known site database banner";
+    const std::uint16_t version = get_le16(image, L::kVersionOffset);
+    if (version < kOldestVersion || version > kNewestVersion) {
+        return "unsupported site database version " + std::to_string(version) + " (" +
+               std::to_string(kOldestVersion) + " to " + std::to_string(kNewestVersion) + " are supported)";
+    }
+    return {};
+}
+
+// Why reading the file failed. conflicts_before is the thread's count of lock conflicts before the read.
+std::string read_refusal(const std::string& path, std::uint64_t conflicts_before) {
+    // The conflict itself is not taken here: it stays noted for the caller's message.
+    if (lock_conflicts_so_far() != conflicts_before) return "locked by another process";
+    const std::string reason = input_file_refusal(path);
+    if (reason.empty()) return "cannot be read";
+    return "cannot be read (" + reason + ")";
+}
+
+// Prints "PATH: REASON" on standard error.
+void report_refusal(const std::string& path, const std::string& reason) {
+    const std::string line = path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::vector<LegacySiteRecord>> parse_legacy_site_db(ByteSpan image) {
-    if (image.size() < L::kMinimumSize || !banner_known(image)) return std::nullopt;
-    const std::uint16_t version = get_le16(image, L::kVersionOffset);
-    if (version < 1 || version > 4) return std::nullopt;
+    if (!image_refusal(image).empty()) return std::nullopt;
     // The older program read one record block fewer than the file holds, yet always the primary unit.
     const std::size_t blocks = (image.size() - L::kHeaderSize) / L::kRecordSize;
     // Example: a 560-byte image holds 4 blocks, giving 3 records; a 176-byte image holds 1 block,
@@ -65,8 +100,16 @@
     std::string content;
     // The reader never looks past its 127 records and the one block it leaves unread behind them.
     constexpr auto kLongestRead = static_cast<std::int64_t>(L::kHeaderSize + (L::kMaxRecords + 1) * L::kRecordSize);
-    if (!read_file_head(path, content, kLongestRead)) return std::nullopt;
-    return parse_legacy_site_db(ByteSpan(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    const std::uint64_t conflicts_before = lock_conflicts_so_far();
+    if (!read_file_head(path, content, kLongestRead)) {
+        report_refusal(path, read_refusal(path, conflicts_before));
+        return std::nullopt;
+    }
+    const ByteSpan image(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    std::optional<std::vector<LegacySiteRecord>> records = parse_legacy_site_db(image);
+    // Only the file reader reports: the parser has no path to name and stays silent.
+    if (!records) report_refusal(path, image_refusal(image));
+    return records;
 }
 
 std::string legacy_unit_file_name(const LegacySiteRecord& record) {
